Firebird 4 returns 128-bit integers and times with time zone from ordinary expressions: a SUM over BIGINT or NUMERIC(18,2), CURRENT_TIMESTAMP, CURRENT_TIME. Today such a column is described as Unknown and its value reads as null, so a total silently looks empty. Binding a parameter of such a type fails as unsupported. We want 128-bit numbers to read and bind as exact decimals, rounded half to even at 30 places where the column has more. TIMESTAMP and TIME WITH TIME ZONE should read and bind as the machine's local wall-clock time, like our other dates.

The type mapping in `TypeOf` ends in a default that returns `FieldType::Unknown`, and `Decode` ends in a default that returns an empty `Variant`, which is a null. `Encode` is stricter: its default throws "Unsupported parameter type for" with the parameter's name. A type that these switches do not know is therefore refused on the way in but quietly lost on the way out. The second case is worse, because the caller cannot tell a lost value from a real null.

Firebird 4 makes this matter for plain SQL. It widens the sum of a 64-bit exact number to INT128, and its CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. Nobody has to declare an unusual column to meet these types, since a report total is enough. `Query` and `DataSet` copy what `Decode` returns straight into their rows, so the null travels on as if the database had said it.

Take a total of 1234.50 from a NUMERIC(18,2) column. The message holds the 128-bit integer 123450 with Firebird scale -2. Under the present lines the type is Unknown and the value is null. With INT128 mapped to `FieldType::Decimal`, the integer is loaded as `Int`, which is already `Decimal::Int`, and `ScaledInt` returns 1234.50 at scale 2.

I map INT128 to Decimal even at scale 0. The whole-number kind of `Variant` is `std::int64_t`, and the server widens a sum precisely because it may outgrow 64 bits. Choosing the kind by the size of each value would give one column two kinds. A caller who wants an integer can still convert through `ToInt64`. The visible consequence is that a sum over BIGINT arrives as a decimal with no places, whatever `bigIntAsDecimal` says.

The scale needs care. `Decimal::MaxScale` is 30, while a NUMERIC(38,38) column has 38 places. `Describe` now takes the scale through `Decimal::MaxScale` as an upper bound, so `info.scale` names a scale that `Decimal` can carry. For a scale of 30 or less the result is the same as before, and a positive Firebird scale still gives 0.

`ScaledInt` then has to reconcile the units with that smaller scale. For 38 places the excess is 8, so the units are divided by 10^8, rounded half to even, and given scale 30. The value 0.5 in such a column is stored as 5 followed by 37 zeros and becomes 5 followed by 29 zeros at scale 30, which is still 0.5. `Decimal` does the division itself through `FromUnits` and `Round(0)`, so there is no second rounding rule to maintain.

Writing is the reverse. The value is rounded to `info.scale`, and its units are multiplied by ten once for each remaining place. That multiplication can leave 128 bits, so each step is checked, and an overflow throws the "Value out of range for parameter" error with `isc_arith_except_code`. I use a separate `StoreInt128` instead of another instance of `StoreScaled`. That template's range check relies on `std::numeric_limits<T>`, which a strict standard mode does not have to specialise for `__int128`.

I leave `storageBytes` as it is for INT128, so it stays 0. `FieldInfo` documents 2, 4 or 8 bytes, and 0 means that the widest of them is assumed. Reporting 16 would hand an undocumented value to whatever checks a field's capacity. The cost is that such a check probably judges a 128-bit column by the 64-bit range, which is cautious but not wrong.

For the zoned types, the message holds the moment in UTC followed by a 16-bit zone. `rtl::DateTime` has no zone and is documented as local time of the server machine, so the natural reading is that machine's wall clock at that moment. `FromUtc` computes this with `localtime_r`. A stored 2024-07-01 10:00:00.5 UTC gives 12:00:00.500 on a machine two hours ahead, where the present lines give null. The zone in which the value was written is dropped, because there is nowhere to keep it.

Binding goes through `ToUtc`, which calls `mktime` with `tm_isdst` at -1, so the C library decides whether summer time applies. Besides the UTC moment I store the machine's offset as the zone: Firebird encodes an offset zone as its minutes plus 1439, so two hours ahead becomes 1559. Writing plain UTC would name the same moment, but anyone looking at the column in another tool would see a different clock time from the one that was bound. A local time that occurs twice when summer time ends remains ambiguous, and `mktime` picks one of the two.

A TIME WITH TIME ZONE has no date, yet the offset of a zone depends on the date. Firebird settles this by using the rules of 2020-01-01, so I use the same day in both directions through `kMjdOf2020`. Using today's date would shift the result by an hour for half the year in many places. After the conversion only the time of day is kept on a fresh `DateTime`, whose default date is 1899-12-30, as `Variant.h` promises for a TIME.

Another way would be to ask the server for the old types with a binding option on the connection. That would narrow sums to 64 bits again and bring back the overflow that INT128 avoids, and it would be settled away from the code that decodes messages. If a connection does have such a binding, these types never arrive and the new cases are simply idle.

I give the three type codes our own names, as the isc error codes at the top already have. The SQL_ macros for these types exist only in Firebird 4 headers, and the program may be built against older ones. For the same reason the moment is loaded on its own, and the moment and the zone are stored separately, instead of through the newer header's structs. This also avoids writing padding bytes into the message.

Tests should pin down a sum beyond 64 bits, a negative total with two places, and a NUMERIC(38,38) value read and bound, including one whose scaling overflows. For the zoned types, a fixed TZ setting should check a summer and a winter timestamp, one before 1970, and a time whose UTC counterpart falls on the previous day. A round trip through a parameter should return the same `DateTime` to the millisecond. A null in such a column must still read as null.

@@ -1,7 +1,9 @@
 #include "platform/db/Statement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace db {
@@ -14,6 +16,15 @@
 constexpr std::intptr_t isc_arith_except_code = 335544321;
 constexpr std::intptr_t isc_string_truncation_code = 335544914;
 constexpr int kMjdOf1970 = 40587;  // Firebird dates count days from 1858-11-17
+constexpr int kMjdOf2020 = 58849;  // the day whose zone rules a TIME WITH TIME ZONE follows
+
+// Types that came with Firebird 4, named here as older client headers lack them.
+constexpr unsigned kSqlInt128 = 32752;       // NUMERIC(38), sums of 64-bit numbers
+constexpr unsigned kSqlTimestampTz = 32754;  // also CURRENT_TIMESTAMP
+constexpr unsigned kSqlTimeTz = 32756;       // also CURRENT_TIME
+
+// A zone given as an offset is stored as its minutes ahead of UTC plus this.
+constexpr int kZoneOffsetBase = 1439;
 
 unsigned BytesPerChar(unsigned charSet) {
   switch (charSet) {
@@ -52,6 +63,12 @@
       return FieldType::Boolean;
     case SQL_BLOB:
       return c.subType == 1 ? FieldType::Memo : FieldType::Blob;
+    case kSqlInt128:
+      return FieldType::Decimal;  // may exceed 64 bits even without decimal places
+    case kSqlTimestampTz:
+      return FieldType::DateTime;
+    case kSqlTimeTz:
+      return FieldType::Time;
     default:
       return FieldType::Unknown;
   }
@@ -73,7 +90,7 @@
     c.info.name = (alias && *alias) ? alias : meta->getField(&st, i);
     c.info.relation = meta->getRelation(&st, i);
     c.info.type = TypeOf(c, bigIntAsDecimal);
-    c.info.scale = c.fbScale < 0 ? -c.fbScale : 0;
+    c.info.scale = std::clamp(-c.fbScale, 0, Decimal::MaxScale);  // an INT128 can have up to 38 places
     if (c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64)
       c.info.storageBytes = static_cast<int>(c.length);
     if (c.info.type == FieldType::String) c.info.size = static_cast<int>(c.length / BytesPerChar(c.charSet));
@@ -105,6 +122,51 @@
   return static_cast<ISC_TIME>(((d.hour * 60 + d.minute) * 60 + d.second) * 10000 + d.millisecond * 10);
 }
 
+// This machine's wall-clock time at a moment in UTC. DateTime has no zone, so
+// the zone the value was written in is dropped.
+DateTime FromUtc(const ISC_TIMESTAMP& utc) {
+  const std::time_t t =
+      static_cast<std::time_t>(utc.timestamp_date - kMjdOf1970) * 86400 + utc.timestamp_time / 10000;
+  std::tm local{};
+  localtime_r(&t, &local);
+  DateTime d;
+  d.year = local.tm_year + 1900;
+  d.month = local.tm_mon + 1;
+  d.day = local.tm_mday;
+  d.hour = local.tm_hour;
+  d.minute = local.tm_min;
+  d.second = local.tm_sec;
+  d.millisecond = static_cast<int>(utc.timestamp_time % 10000 / 10);
+  return d;
+}
+
+// A moment as the types with time zone store it.
+struct ZonedTime {
+  ISC_TIMESTAMP utc;
+  std::uint16_t zone;
+};
+
+// The moment of a wall-clock time of this machine, with the machine's offset
+// at that moment as its zone.
+ZonedTime ToUtc(const DateTime& d) {
+  std::tm local{};
+  local.tm_year = d.year - 1900;
+  local.tm_mon = d.month - 1;
+  local.tm_mday = d.day;
+  local.tm_hour = d.hour;
+  local.tm_min = d.minute;
+  local.tm_sec = d.second;
+  local.tm_isdst = -1;  // let the library find out
+  const std::int64_t utc = std::mktime(&local);
+  const std::int64_t wall = (ToIscDate(d) - std::int64_t{kMjdOf1970}) * 86400 + ToIscTime(d) / 10000;
+  const std::int64_t day = std::chrono::floor<std::chrono::days>(std::chrono::seconds{utc}).count();
+  ZonedTime z;
+  z.utc.timestamp_date = static_cast<ISC_DATE>(day + kMjdOf1970);
+  z.utc.timestamp_time = static_cast<ISC_TIME>((utc - day * 86400) * 10000 + d.millisecond * 10);
+  z.zone = static_cast<std::uint16_t>((wall - utc) / 60 + kZoneOffsetBase);
+  return z;
+}
+
 template <typename T>
 T Load(const unsigned char* p) {
   T v;
@@ -118,8 +180,23 @@
 }
 
 Variant ScaledInt(Int units, const Column& c) {
-  if (c.info.type == FieldType::Decimal) return Decimal::FromUnits(units, c.info.scale);
+  if (c.info.type == FieldType::Decimal) {
+    // Places beyond Decimal's largest scale are rounded away.
+    const int excess = -c.fbScale - c.info.scale;
+    if (excess > 0) units = Decimal::FromUnits(units, excess).Round(0).Units();
+    return Decimal::FromUnits(units, c.info.scale);
+  }
   return static_cast<std::int64_t>(units);
+}
+
+void StoreInt128(unsigned char* p, const Column& c, const Variant& v, const std::string& name) {
+  Int units = AsDbError([&] { return ToDecimal(v).Round(c.info.scale).Units(); });
+  // The places Decimal cannot carry are zeros.
+  for (int scale = c.info.scale; scale < -c.fbScale; ++scale) {
+    if (__builtin_mul_overflow(units, Int{10}, &units))
+      throw Error("Value out of range for parameter " + name, {isc_arith_except_code});
+  }
+  Store<Int>(p, units);
 }
 
 std::string RightTrimmed(const char* p, std::size_t n) {
@@ -260,6 +337,23 @@
       }
       case SQL_NULL:
         break;  // only the null flag matters
+      case kSqlInt128:
+        StoreInt128(p, c, v, name);
+        break;
+      case kSqlTimestampTz: {
+        const ZonedTime z = ToUtc(ToDateTime(v));
+        Store<ISC_TIMESTAMP>(p, z.utc);
+        Store<std::uint16_t>(p + sizeof(ISC_TIMESTAMP), z.zone);
+        break;
+      }
+      case kSqlTimeTz: {
+        DateTime d = FromIscDate(kMjdOf2020);
+        SetTime(d, ToIscTime(ToDateTime(v)));
+        const ZonedTime z = ToUtc(d);
+        Store<ISC_TIME>(p, z.utc.timestamp_time);
+        Store<std::uint16_t>(p + sizeof(ISC_TIME), z.zone);
+        break;
+      }
       default:
         throw Error("Unsupported parameter type for " + name);
     }
@@ -304,6 +398,15 @@
       return ToText(c, RightTrimmed(reinterpret_cast<const char*>(p), c.length));
     case SQL_BLOB:
       return ToText(c, ReadBlob(att_, tr, Load<ISC_QUAD>(p)));
+    case kSqlInt128:
+      return ScaledInt(Load<Int>(p), c);
+    case kSqlTimestampTz:
+      return FromUtc(Load<ISC_TIMESTAMP>(p));
+    case kSqlTimeTz: {
+      DateTime d;  // keeps the zero date, as a TIME does
+      SetTime(d, ToIscTime(FromUtc(ISC_TIMESTAMP{kMjdOf2020, Load<ISC_TIME>(p)})));
+      return d;
+    }
     default:
       return {};
   }
